The dynamic_array tests mostly stay in the middle of the ranges they exercise and say little about the edges. Cases are missing for requests that need no memory, for assignments that are empty or exactly fill the block, and for borrowed memory used up to its last place. Arguments taken from the array itself are also barely tested. The overflow death test asks for a count so large that an ordinary failed allocation would satisfy it as well. Please cover these edges, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The array has few operations, but most of them branch on a comparison with the capacity, on who owns the block, or on whether the element type is trivially copyable. A mistake in such a container usually sits on one of those boundaries. The present tests pick comfortable values, such as reserving 10 on a fresh array or assigning a range from inside three or more elements. I want cases that land exactly on the boundary, and one step beyond it where that matters.

The clearest weakness is the death test. It reserves static_cast<std::size_t>(-1) / 2 ints and accepts any message, because the pattern is an empty string. With 64-bit sizes and 4-byte ints, that count times four wraps to 2^64 - 4 bytes. If the overflow guard in the array were missing, the memory layer would still get an enormous request, would very probably fail, and the process would end through the out-of-memory path. The test would pass without the guard it is named after.

A better input is the smallest count that overflows, which is static_cast<std::size_t>(-1) / sizeof(int) + 1. For 4-byte ints that is 2^62 elements, and its byte count wraps to exactly 0. The memory layer serves size 0 as 1 byte, so an unguarded array would report a capacity of 2^62 over a tiny block, and the process would live on. With this input EXPECT_DEATH can only succeed if the count is rejected before the multiplication is trusted. It also catches a guard that is off by one.

I considered matching the text of the fatal report instead, but the comment in that test says the report goes to standard output, while EXPECT_DEATH matches against stderr. Choosing a sharper count avoids that problem. The original reserve call stays, and the new ones come after it.

Growth reaches the allocation by different routes. An owned int block goes through MemoryReallocate, a borrowed block is copied into a fresh one, and elements that are not trivially copyable are moved one by one. I therefore repeat the smallest overflowing count for a borrowed array and for Tracked. For Tracked the wrapped byte count is not necessarily 0, but it is always smaller than sizeof(Tracked), so the same argument holds.

At the other end are requests that need no memory. The reserve test starts with array.reserve(10), so it never shows that reserve(0), an assignment from a null range, resize(0) and clear() leave a fresh array without a block. The header implies this, since reserve only acts when the count exceeds the capacity and assign skips the memmove for a count of 0. Checking size 0, capacity 0 and a null data pointer after all four calls pins it down.

Assignment has two neighbouring edges. After the self-range case the array holds 2, 3, 4 in a block of 12. Assigning the range from end() to end() should leave no elements, a capacity of 12 and the same data pointer. Assigning twelve elements afterwards fits exactly, so the pointer must again be unchanged. If the comparison were "greater or equal" instead of "greater", the capacity would still read 12 and only the pointer would reveal the needless new block. Refilling the array also means that the clear_dealloc after it still acts on an array with elements.

A push whose argument refers into the block being replaced deserves an int case of its own, because ints grow through the reallocating route. I fill a capacity of 2 with 21 and 22 and push full[0]. The capacity becomes 4 and the contents must be 21, 22, 21. If the value were read after the block had moved, the third element could be anything.

For borrowed memory I want both sides of the capacity in one test. Four borrowed ints stay borrowed through reserve(4) and resize(3). A push of 23 then finds a free fourth place and writes it into the caller's array, so borrowed[3] becomes 23. That may surprise a caller, but it follows from the array growing only when size equals capacity, and a test makes it explicit. reserve(5) then exceeds the borrowed capacity by one and must give owned memory of exactly 5, after which writing array[0] leaves borrowed[0] at 10.

An empty borrowed range is a separate edge. Its capacity is 0 while the array still reports that it does not own its data, so the capacity word is not simply zero. The first push has to mask the ownership bit, see 0, and allocate an owned block of 1. If the bit leaked into the comparison, the push would instead write into borrowed[0]. I check the new capacity, the ownership and the untouched 10.

Erasing an empty range should return the given position and disturb nothing. I place this right after the case that leaves 0, 0, 0, 0, 1, once in the middle and once at end(). Afterwards the values must be the same and s_Live must be 5. Without the early return for a count of 0, each element from the position onwards would be move-assigned to itself, which a std::string is not obliged to survive with its value intact. Values() compares text with value, so it would notice.

Tracked elements also need a test for arguments that come from the array itself outside push_back. With 1, 2, 3 in a full block of 3, resize(5, array[1]) must give 1, 2, 3, 2, 2. The value refers to storage that the growth destroys, so it has to be copied first. Assigning the middle three elements then overlaps source and destination and must give 2, 3, 2 with three live elements. A second resize(5, array[1]) stays within the capacity of 5, so it covers the branch that does not copy the value first, and gives 2, 3, 2, 3, 3.

The same test covers self-assignment, both by copy and by move. I go through a reference, because a literal self-move is something compilers warn about. A move assignment without the identity check would free the block and leave the array empty, so three values and three live elements are a strong check. Erasing the whole array and copying an empty array over two elements complete the count, both leaving s_Live at 0 and the capacity at 5.

All of this can use what the tests already have: Tracked, its live counter, and Values(). The outer scope with a final s_Live check, which the existing lifetime test uses, also suits the new one, so I leave one element behind for the destructor. I have derived the expected values from the container's declared behaviour, so I expect no change to the container itself. If one of these cases did fail, that would point to a real defect rather than an expectation to relax.

@@ -80,6 +80,18 @@
         EXPECT_EQ(array[i], i);
     EXPECT_EQ(array.back(), 8);
 
+    // The argument refers into the full block that this very push replaces.
+    dynamic_array<int> full;
+    full.reserve(2);
+    full.push_back(21);
+    full.push_back(22);
+    full.push_back(full[0]);
+    EXPECT_EQ(full.capacity(), 4u);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0], 21);
+    EXPECT_EQ(full[1], 22);
+    EXPECT_EQ(full[2], 21);
+
     dynamic_array<int> labelled(kMemPoolAlloc);
     labelled.push_back(1);
     EXPECT_EQ(labelled.get_memory_label(), kMemPoolAlloc);
@@ -88,6 +100,15 @@
 TEST(DynamicArray, ReserveAssignAndClearDeallocSizeExactly)
 {
     dynamic_array<int> array;
+    // Requests that need no memory must not allocate any.
+    array.reserve(0);
+    array.assign(nullptr, nullptr);
+    array.resize(0);
+    array.clear();
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(array.data(), nullptr);
+
     array.reserve(10);
     EXPECT_EQ(array.capacity(), 10u);
     // A smaller request must not shrink the array.
@@ -109,6 +130,18 @@
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0], 2);
     EXPECT_EQ(array[2], 4);
+
+    // An empty range leaves no elements, but the block stays.
+    const int* const block = array.data();
+    array.assign(array.end(), array.end());
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 12u);
+    EXPECT_EQ(array.data(), block);
+    // Twelve elements fit the capacity of 12 exactly, so this must not move to a new block.
+    array.assign(source, source + 12);
+    EXPECT_EQ(array.capacity(), 12u);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array[11], 11);
 
     array.clear_dealloc();
     EXPECT_EQ(array.size(), 0u);
@@ -141,6 +174,43 @@
     view.assign_external(borrowed, borrowed + 2);
     view.clear_dealloc();
     EXPECT_EQ(view.data(), nullptr);
+    EXPECT_EQ(borrowed[0], 10);
+}
+
+TEST(DynamicArray, BorrowedMemoryIsUsedUpToItsCapacityAndLeftBeyondIt)
+{
+    int borrowed[4] = {10, 11, 12, 13};
+    dynamic_array<int> array;
+    array.assign_external(borrowed, borrowed + 4);
+    // Both requests fit the borrowed capacity of 4, so neither may leave the block.
+    array.reserve(4);
+    array.resize(3);
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(array.data(), borrowed);
+    // The free fourth place belongs to the caller's array, and the push writes there.
+    array.push_back(23);
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(borrowed[3], 23);
+
+    // One more than the borrowed capacity gives owned memory of exactly the requested size.
+    array.reserve(5);
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(array.capacity(), 5u);
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(array[3], 23);
+    array[0] = 0;
+    EXPECT_EQ(borrowed[0], 10);
+
+    // An empty borrowed range has a capacity of 0, so the first push takes owned memory.
+    dynamic_array<int> empty;
+    empty.assign_external(borrowed, borrowed);
+    EXPECT_FALSE(empty.owns_data());
+    EXPECT_EQ(empty.capacity(), 0u);
+    empty.push_back(30);
+    EXPECT_TRUE(empty.owns_data());
+    EXPECT_EQ(empty.capacity(), 1u);
+    EXPECT_EQ(empty[0], 30);
     EXPECT_EQ(borrowed[0], 10);
 }
 
@@ -167,6 +237,11 @@
         // Removes the values 1 to 4; the four elements behind them move down.
         array.erase(array.begin() + 1, array.begin() + 5);
         EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0, 0, 1}));
+        // An empty range removes nothing, in the middle as well as at the end.
+        EXPECT_EQ(array.erase(array.begin() + 2, array.begin() + 2), array.begin() + 2);
+        EXPECT_EQ(array.erase(array.end(), array.end()), array.end());
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(Tracked::s_Live, 5);
         array.erase(array.end() - 1);
         array.pop_back();
         EXPECT_EQ(Tracked::s_Live, 3);
@@ -202,9 +277,68 @@
     EXPECT_EQ(Tracked::s_Live, 0);
 }
 
+TEST(DynamicArray, NonTrivialElementsSurviveArgumentsFromTheArrayItself)
+{
+    {
+        dynamic_array<Tracked> array;
+        array.reserve(3);
+        for (int i = 1; i <= 3; ++i)
+            array.emplace_back(i);
+
+        // The array is full, so the value lies in the block that growing gives up.
+        array.resize(5, array[1]);
+        EXPECT_EQ(array.capacity(), 5u);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 2, 2}));
+        EXPECT_EQ(Tracked::s_Live, 5);
+
+        // Source and destination overlap: three elements move down by one place.
+        array.assign(array.begin() + 1, array.begin() + 4);
+        EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 2}));
+        EXPECT_EQ(Tracked::s_Live, 3);
+
+        // Assigning the array to itself changes nothing, whether by copy or by move.
+        dynamic_array<Tracked>& same = array;
+        array = same;
+        array = std::move(same);
+        EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 2}));
+        EXPECT_EQ(Tracked::s_Live, 3);
+
+        // Five elements fit the capacity exactly, so this time the block stays.
+        array.resize(5, array[1]);
+        EXPECT_EQ(array.capacity(), 5u);
+        EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 2, 3, 3}));
+
+        EXPECT_EQ(array.erase(array.begin(), array.end()), array.begin());
+        EXPECT_TRUE(array.empty());
+        EXPECT_EQ(Tracked::s_Live, 0);
+
+        // Copying an empty array destroys the old elements and keeps the block.
+        array.resize(2);
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 0}));
+        dynamic_array<Tracked> none;
+        array = none;
+        EXPECT_EQ(array.capacity(), 5u);
+        EXPECT_EQ(Tracked::s_Live, 0);
+        // Left for the destructor.
+        array.emplace_back(4);
+    }
+    EXPECT_EQ(Tracked::s_Live, 0);
+}
+
 TEST(DynamicArrayDeathTest, SizeWhoseByteCountOverflowsEndsTheProcess)
 {
     dynamic_array<int> array;
     // The fatal report goes to the console (standard output), not to stderr.
     EXPECT_DEATH(array.reserve(static_cast<std::size_t>(-1) / 2), "");
-}
+    // The smallest count that overflows. Its byte count would wrap around to 0, a request that the
+    // memory layer serves, so only the array's own check can end the process here.
+    const std::size_t smallest = static_cast<std::size_t>(-1) / sizeof(int) + 1;
+    EXPECT_DEATH(array.reserve(smallest), "");
+
+    // Borrowed memory and non-trivial elements grow on paths of their own.
+    int borrowed[1] = {1};
+    array.assign_external(borrowed, borrowed + 1);
+    EXPECT_DEATH(array.reserve(smallest), "");
+    dynamic_array<Tracked> tracked;
+    EXPECT_DEATH(tracked.reserve(static_cast<std::size_t>(-1) / sizeof(Tracked) + 1), "");
+}
